The toolpath tree cases check row changes mostly by asking the manager for its groups, and Qt's model tester acts only when a signal arrives. A change that no signal announces therefore passes, although a view would go on showing the old rows. The cases should prove that a view which follows only the model's signals ends up with the right rows. This should hold after group and toolpath changes, refused and successful drops, undo, applying a move again after its undo, and a long repeatable mix of these. A mismatch should print readable rows.

The row cases have two kinds of evidence today. Qt's model tester is attached to the model in fatal mode, and the cases compare group order and uuids with what the manager holds. The tester runs its checks when the model emits something. The comparisons read the stored groups directly and never go through a view's idea of the tree.

Between these two there is a gap. If the model changes its data and emits nothing, the tester has no occasion to check anything. When a later signal does arrive, the tester sees a model that is consistent again. The stored groups are also correct, so the comparison passes. A real view would still show the old rows.

The long sequence in the first case shows this well. It moves E up, moves A down, removes b1, takes B out, puts it back at 0 and inserts b9. Only then does it look at the order. Suppose the removal of b1 were silent. The present lines would still find B holding b9, b0 and b2, because that list comes from the group itself. Nothing in those lines would fail on account of the missing signal.

What is needed is an observer that behaves as a view does. I want a small class, RowMirror, that keeps its own list of group uuids, each with its toolpath uuids, and changes that list only inside slots for the model's signals. For the silent removal of b1, the copy would still read B[b0 b1 b2] while the case expects B[b0 b2], and the check right after that step would name the difference.

A real QTreeView would be the obvious alternative, but it asks the model again whenever it lays itself out, so it can hide the very fault I am after. QSignalSpy would record the signals, yet each case would then have to state which signals it expects. That would tie the tests to whether a group move is announced as a layout change, as a row move or as a removal followed by an insertion. All of these are legitimate, and the mirror accepts each of them.

For insertions and removals the mirror applies exactly the rows named in the signal. An inserted group is read together with its toolpaths, because a group that comes back after a removal brings its children along and no separate signal needs to announce them. For a moved row, a changed layout or a reset, the mirror reads the whole tree again. This is somewhat weaker, but these signals do entitle a view to start over, and a missing signal still leaves the copy behind.

The mirror itself must survive a faulty model. If an earlier insertion was silent, a later removal may name a row that the copy doesn't have, and indexing with it would crash the test program instead of failing a check. So the mirror compares the named rows with its own count first, and sets a lost flag when they don't fit. The text of the rows then reads "out of step" until a full reading restores it.

The comparison uses std::string because doctest prints that type on failure. The form is the group's name followed by its toolpaths in brackets, so the starting tree is "A[a0 a1 a2] B[b0 b1 b2]". The mirror stores group uuids, which are random, and the fixture translates them to names through manager.findGroup. A second helper, kept, writes the manager's own groups in the same form, which gives a reference where the expected order isn't known in advance.

Construction order matters here. The mirror takes the manager's model, so it has to be declared after the manager, like the tester, and the comment on the members has to say so. Because it is also declared before the constructor body runs, it follows the insertion of both groups and their six toolpaths. I set its signal counter back to 0 at the end of the constructor, so that a case counts only what it causes itself.

That counter replaces the local moves variable in the case about groups at the ends. The variable counted rowsRemoved, while the counter includes rowsInserted as well, so the check becomes stricter. The case can also do one successful move: A goes below B, and then B cannot go up and A cannot go down. This shows that the refusal depends on the current position and not on which group was created first.

Refused drops get the same treatment. After each of them the counter must still be 0 and the mirrored rows must be the starting ones. A drop that took a row out and put it straight back would satisfy the present comparison of uuids, although a view could lose its selection through it. The ignored drop and the one with foreign data are covered by one more check of the counter at the end of that subcase.

For the successful drops, take a1 dropped onto b2. The present lines find a0 and a2 in A, and b0, b1, a1 and b2 in B, by reading the groups. The new lines also require the mirror to read "A[a0 a2] B[b0 b1 a1 b2]", then the starting text after the undo. After that the same step is applied once more, which is what a redo amounts to, and undone again. UndoDocument can do this by handing its last step to the base class without recording it, so the stack still holds exactly one step.

Written sequences cover only the combinations someone thought of. I therefore add a case that makes 400 random changes: inserting and removing toolpaths, moving groups, taking groups out and putting them back, and drops that are sometimes undone. After each change it requires the mirror to equal the manager's groups. The generator is std::mt19937 with a fixed seed, and numbers come from a remainder instead of a standard distribution, whose results may differ between library implementations. A failure thus repeats, and the captured step number locates it.

The random case needs some care to stay meaningful. It never takes out the last group, so there is always a group to act on. For a group of three toolpaths the drop row ranges from -1 to 3, which covers a drop onto the group itself and a drop after its last row. Some drops are refused because they would change nothing, and that is fine, since the mirror must then agree as well. A final check that the document received at least one step guards against a run in which drops never succeed.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree model that shows toolpath groups and their toolpaths, and the manager behind it.
  * TreeFixture fills a manager with two groups of three and keeps Qt's model tester attached, so an
- * inconsistent row signal ends the run even in cases that don't look for it. The cases cover row
+ * inconsistent row signal ends the run even in cases that don't look for it. A RowMirror beside the
+ * tester copies the tree from the signals alone, as a view does, and so falls behind when a change
+ * is not announced; the row cases compare it with what they expect. The cases cover row
  * changes, what a row displays, the drag payload and dropping, where a drop travels as encoded
  * uuids and becomes one undo step on the document. The last case runs real calculations in the
  * thread pool and looks at the dialog the manager shows while it waits.
@@ -23,10 +25,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <random>
+#include <string>
 
 using fixture::MarkToolpath;
 
@@ -70,10 +75,101 @@
         ToolpathDocument::pushUndo(entry);
         stack.append(entry);
     }
+    // Applies the last step once more after its undo, as a redo does, without recording it again.
+    void applyAgain() { ToolpathDocument::pushUndo(stack.last()); }
     QVector<UndoActionPtr> stack;
 };
 
-// Two groups A {a0, a1, a2} and B {b0, b1, b2}, checked by Qt's model tester throughout.
+// Keeps its own copy of the tree and changes it only by what the model signals, as a view does.
+// The model tester checks the signals that arrive; a change that no signal announces leaves this
+// copy behind.
+class RowMirror : public QObject
+{
+public:
+    struct Group
+    {
+        QString uuid;
+        QStringList toolpaths;
+    };
+
+    explicit RowMirror(const QAbstractItemModel* source) : model(source)
+    {
+        reread();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        // How the model announces a reordering is its own choice; after any of these a view may
+        // read everything again.
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { reread(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { reread(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { reread(); });
+    }
+
+    QVector<Group> groups;
+    // Insertions and removals seen so far; a test may set it back to 0.
+    int rowSignals = 0;
+    // A signal named rows that this copy can't have, so an earlier change was not announced.
+    bool lost = false;
+
+private:
+    static QString uuidAt(const QModelIndex& index) { return index.data(Qt::UserRole).toString(); }
+    Group readGroup(const QModelIndex& index) const
+    {
+        Group group;
+        group.uuid = uuidAt(index);
+        for (int row = 0; row < model->rowCount(index); ++row)
+            group.toolpaths.append(uuidAt(model->index(row, 0, index)));
+        return group;
+    }
+    void reread()
+    {
+        groups.clear();
+        lost = false;
+        for (int row = 0; row < model->rowCount(); ++row)
+            groups.append(readGroup(model->index(row, 0)));
+    }
+    // The rows this copy has under that parent; -1 when it doesn't have the parent itself.
+    int rowsUnder(const QModelIndex& parent) const
+    {
+        if (!parent.isValid())
+            return int(groups.size());
+        return parent.row() < groups.size() ? int(groups[parent.row()].toolpaths.size()) : -1;
+    }
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        ++rowSignals;
+        lost = lost || first > rowsUnder(parent);
+        if (lost)
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // A group may arrive with toolpaths in it; no further signal announces those.
+            if (parent.isValid())
+                groups[parent.row()].toolpaths.insert(row, uuidAt(index));
+            else
+                groups.insert(row, readGroup(index));
+        }
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        ++rowSignals;
+        lost = lost || last >= rowsUnder(parent);
+        if (lost)
+            return;
+        for (int row = last; row >= first; --row) {
+            if (parent.isValid())
+                groups[parent.row()].toolpaths.removeAt(row);
+            else
+                groups.removeAt(row);
+        }
+    }
+
+    const QAbstractItemModel* const model;
+};
+
+// Two groups A {a0, a1, a2} and B {b0, b1, b2}, checked by Qt's model tester and followed by a
+// mirror throughout.
 struct TreeFixture
 {
     TreeFixture()
@@ -86,6 +182,8 @@
             a->addToolpath(ShownToolpath::create(QString("a%1").arg(i)));
             b->addToolpath(ShownToolpath::create(QString("b%1").arg(i)));
         }
+        // The cases count only the signals they cause themselves.
+        mirror.rowSignals = 0;
     }
     ToolpathModel& model() { return *manager.model(); }
     static QStringList names(const ToolpathGroup::Ptr& g)
@@ -95,6 +193,32 @@
         for (const IToolpath::Ptr& t : g->toolpaths())
             out.append(t->uuid());
         return out;
+    }
+    // One group as text, such as "A[a0 a1 a2]".
+    static QString line(const QString& name, const QStringList& toolpaths)
+    {
+        return name + "[" + toolpaths.join(" ") + "]";
+    }
+    // The tree as a view knows it from the signals. A std::string, because doctest prints those.
+    std::string seen()
+    {
+        if (mirror.lost)
+            return "out of step";
+        QStringList out;
+        for (const RowMirror::Group& g : mirror.groups) {
+            // The mirror knows groups by uuid; the name is easier to read in a failure.
+            const ToolpathGroup::Ptr group = manager.findGroup(g.uuid);
+            out.append(line(group ? group->name() : g.uuid, g.toolpaths));
+        }
+        return out.join(" ").toStdString();
+    }
+    // The tree as the manager holds it, in the same form.
+    std::string kept()
+    {
+        QStringList out;
+        for (const ToolpathGroup::Ptr& g : manager.groups())
+            out.append(line(g->name(), names(g)));
+        return out.join(" ").toStdString();
     }
     IToolpath* path(const QString& uuid) { return manager.findToolpath(uuid).get(); }
     QMimeData* drag(const QStringList& uuids)
@@ -118,12 +242,13 @@
         return model().dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
     }
 
-    // The order of these members matters: the manager takes the document's address and the tester
-    // takes the manager's model, so each must be built after the one it uses. They are destroyed
-    // in reverse, the tester first.
+    // The order of these members matters: the manager takes the document's address, and the tester
+    // and the mirror take the manager's model, so each must be built after the one it uses. They
+    // are destroyed in reverse, the mirror and the tester before the manager.
     UndoDocument doc;
     ToolpathManager manager{&doc};
     QAbstractItemModelTester tester{manager.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowMirror mirror{manager.model()};
     ToolpathGroup::Ptr a, b;
 };
 
@@ -158,33 +283,107 @@
     late->setName("renamed");
     CHECK(changed == 1);
 
-    // From A, B, E this gives A, E, B, and moving A down gives E, A, B. Taking B out and inserting
-    // it at 0 ends in B, E, A. The tester follows every step.
+    // The tester follows every step, and after each one the mirror must show the new rows: a step
+    // that changed the tree without a signal would leave the old ones there.
+    CHECK(f.seen() == "A[a0 a1 a2] B[b0 b1 b2] E[late]");
     f.manager.moveGroupUp(empty.get());
+    CHECK(f.seen() == "A[a0 a1 a2] E[late] B[b0 b1 b2]");
     f.manager.moveGroupDown(f.a.get());
+    CHECK(f.seen() == "E[late] A[a0 a1 a2] B[b0 b1 b2]");
     f.manager.removeToolpath(f.manager.findToolpath("b1"));
+    CHECK(f.seen() == "E[late] A[a0 a1 a2] B[b0 b2]");
     f.manager.removeGroup(f.b);
+    CHECK(f.seen() == "E[late] A[a0 a1 a2]");
     // The fixture's shared pointer keeps the removed group and its toolpaths alive, so the same
-    // group can go back in.
+    // group can go back in, and its toolpaths come back with it.
     f.manager.insertGroup(f.b, 0);
+    CHECK(f.seen() == "B[b0 b2] E[late] A[a0 a1 a2]");
     f.b->insertToolpath(ShownToolpath::create("b9"), 0);
+    CHECK(f.seen() == "B[b9 b0 b2] E[late] A[a0 a1 a2]");
     CHECK(f.manager.groups() == QVector<ToolpathGroup::Ptr>{f.b, empty, f.a});
     CHECK(TreeFixture::names(f.b) == QStringList{"b9", "b0", "b2"});
     f.manager.clear();
     CHECK(m.rowCount() == 0);
+    CHECK(f.seen() == "");
 }
 
+TEST_CASE("toolpath tree: the signals alone keep a view right through a long mix of changes")
+{
+    TreeFixture f;
+    f.manager.createGroup("C");
+    // A fixed seed, so that a failure repeats. The numbers are taken by remainder, because the
+    // standard distributions may differ from one library to the next.
+    std::mt19937 rng(20);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    QVector<ToolpathGroup::Ptr> taken;
+    int made = 0;
+    for (int step = 0; step < 400; ++step) {
+        CAPTURE(step);
+        // Never empty: the last group is not taken out below.
+        const QVector<ToolpathGroup::Ptr> groups = f.manager.groups();
+        const ToolpathGroup::Ptr g = groups[below(groups.size())];
+        const QVector<IToolpath::Ptr> paths = f.manager.allToolpaths();
+        switch (below(7)) {
+        case 0:
+            g->insertToolpath(ShownToolpath::create(QString("n%1").arg(made++)), below(g->count() + 1));
+            break;
+        case 1:
+            if (!paths.isEmpty())
+                f.manager.removeToolpath(paths[below(paths.size())]);
+            break;
+        case 2:
+            f.manager.moveGroupUp(g.get());
+            break;
+        case 3:
+            f.manager.moveGroupDown(g.get());
+            break;
+        case 4:
+            if (groups.size() > 1) {
+                f.manager.removeGroup(g);
+                taken.append(g);
+            }
+            break;
+        case 5:
+            if (!taken.isEmpty())
+                f.manager.insertGroup(taken.takeLast(), below(groups.size() + 1));
+            break;
+        default:
+            if (!paths.isEmpty()) {
+                const QString dragged = paths[below(paths.size())]->uuid();
+                // From -1, onto the group itself, to the gap after its last row. A drop that would
+                // change nothing is refused, and the rows must agree then too.
+                const int row = below(g->count() + 2) - 1;
+                if (f.drop({dragged}, row, f.model().indexOfGroup(g.get())) && below(2) == 0) {
+                    CHECK(f.doc.stack.last()->undo(nullptr));
+                }
+            }
+            break;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        REQUIRE(f.seen() == f.kept());
+    }
+    // Some of the drops did move a toolpath.
+    CHECK_FALSE(f.doc.stack.isEmpty());
+}
+
 TEST_CASE("toolpath tree: moving groups at the ends leaves the rows alone")
 {
     TreeFixture f;
-    int moves = 0;
-    // Counts removed rows: a refused move must not take a row out, not even to put it back in the
-    // same place.
-    QObject::connect(f.manager.model(), &QAbstractItemModel::rowsRemoved, [&] { ++moves; });
     CHECK_FALSE(f.model().moveGroupUp(f.a.get()));
     CHECK_FALSE(f.model().moveGroupDown(f.b.get()));
-    CHECK(moves == 0);
+    // A refused move must not take a row out, not even to put it back in the same place.
+    CHECK(f.mirror.rowSignals == 0);
     CHECK(f.manager.groups() == QVector<ToolpathGroup::Ptr>{f.a, f.b});
+    CHECK(f.seen() == "A[a0 a1 a2] B[b0 b1 b2]");
+
+    // After a move that is possible, the other group is at each end.
+    CHECK(f.model().moveGroupDown(f.a.get()));
+    CHECK(f.seen() == "B[b0 b1 b2] A[a0 a1 a2]");
+    const int before = f.mirror.rowSignals;
+    CHECK_FALSE(f.model().moveGroupUp(f.b.get()));
+    CHECK_FALSE(f.model().moveGroupDown(f.a.get()));
+    CHECK(f.mirror.rowSignals == before);
+    CHECK(f.seen() == "B[b0 b1 b2] A[a0 a1 a2]");
 }
 
 TEST_CASE("toolpath tree: what a row shows")
@@ -395,6 +594,9 @@
             CHECK_FALSE(f.drop(c.dragged, c.row, c.parent));
             CHECK(TreeFixture::names(f.a) == QStringList{"a0", "a1", "a2"});
             CHECK(TreeFixture::names(f.b) == QStringList{"b0", "b1", "b2"});
+            // Nor may a row go out and come back, which the order alone would not show.
+            CHECK(f.mirror.rowSignals == 0);
+            CHECK(f.seen() == "A[a0 a1 a2] B[b0 b1 b2]");
             // A refused drop must not leave an empty step for the user to undo.
             CHECK(f.doc.stack.isEmpty());
         }
@@ -408,6 +610,7 @@
         other.setText("a0");
         // The text names a real toolpath, but the data is not in the model's own format.
         CHECK_FALSE(m.dropMimeData(&other, Qt::MoveAction, 0, 0, rowB));
+        CHECK(f.mirror.rowSignals == 0);
         CHECK(f.doc.stack.isEmpty());
     }
     SUBCASE("moves, each one undo step")
@@ -445,9 +648,18 @@
             CHECK(TreeFixture::names(f.b) == c.b);
             REQUIRE(f.doc.stack.size() == 1);
             CHECK(f.doc.stack[0]->name == "Move Toolpath Group");
-            // Undoing checks the step and also restores the starting order that the next case
-            // relies on.
+            const std::string moved =
+                (TreeFixture::line("A", c.a) + " " + TreeFixture::line("B", c.b)).toStdString();
+            CHECK(f.seen() == moved);
+            // The same step goes back and forth, and the views follow it each way.
             CHECK(f.doc.stack[0]->undo(nullptr));
+            CHECK(f.seen() == "A[a0 a1 a2] B[b0 b1 b2]");
+            f.doc.applyAgain();
+            CHECK(f.kept() == moved);
+            CHECK(f.seen() == moved);
+            // The last undo also restores the starting order that the next case relies on.
+            CHECK(f.doc.stack[0]->undo(nullptr));
+            CHECK(f.seen() == "A[a0 a1 a2] B[b0 b1 b2]");
             CHECK(TreeFixture::names(f.a) == QStringList{"a0", "a1", "a2"});
             CHECK(TreeFixture::names(f.b) == QStringList{"b0", "b1", "b2"});
             // Emptied so that the next pass can again expect exactly one step.
